A node mirrored by a negative scale is laid out wrongly when its rule gives it a margin. Its size along a stretched axis is right, but the node ends up on the wrong side of the margin, so a mirrored picture with a left margin of 10 sits to the left of that margin instead of starting there. Margins from any of the four edges should hold for the box the node really covers, mirrored or not, on both axes. Nodes with a positive scale, and nodes placed by centre offset or fraction, should stay where they are today.

The layout pass handles each axis in two steps. applyRule first works out the content size when the rule stretches that axis, and then place turns the margins, the centre offset or the fraction into a position. The two steps disagree about the sign of the scale. The stretch code divides the available room by std::fabs of the scale, so a mirrored node gets the same size as an unmirrored one. The call to place, however, passes size.width * node->getScaleX(), which is negative for a mirrored node.

Inside place, that extent is used as if it were a length. With a low margin the result is *low + anchor * extent, which assumes that the node reaches anchor * extent towards the near edge. When a node is mirrored about its anchor point, the part that lay before the anchor point lies after it. The node then reaches (1 - anchor) times its length towards the near edge, and anchor times its length towards the far edge. The negative extent moves the position the wrong way, and the whole box ends up on the outer side of the margin.

Take the numbers from the existing comment: parent 200, extent 50, anchor 0.5 and low 10. At scale 1 the position is 35 and the node covers 10 to 60, as intended. At scale -1 with content size 50, the extent is -50, the position comes out as -15, and the node covers -40 to 10. It touches the margin from outside. With high 10 instead of low, the present formula gives 215, so the node covers 190 to 240 and hangs over the parent's far edge. The correct positions are 35 and 165, the same as without mirroring, because the anchor is in the middle.

Stretching makes the error more visible. With parent 400, margins of 10 on both sides, scale -1 and anchor 0.5, the size comes out as 380, which is right. The position comes out as 10 - 190 = -180, so a node meant to fill 10 to 390 covers -370 to 10 instead. With the box handled correctly, the position is 200 and both margins hold.

I want place to take the unscaled size and the scale separately, so that it can decide what the sign means. The extent becomes the size times the absolute scale, and for a negative scale the anchor fraction becomes 1 - anchor. The formulas for the two margins can then stay as they are, because they are correct for any box with a positive length and an anchor fraction measured from its near edge. An anchor off the middle shows why the fraction has to change as well. With anchor 0, size 50, scale -1 and low 10, the position has to be 60, so that the box covers 10 to 60; taking only the absolute extent would leave it at 10.

The centre case needs a check, because it is already right for mirrored nodes. It adds (anchor - 0.5) * extent, and with a negative extent this equals (0.5 - anchor) times the length. After the change the anchor is replaced by 1 - anchor and the extent is positive, which gives the same product. The percent case places the anchor point itself and uses neither value, and an axis without a placement returns its current position. None of these three moves a mirrored node, apart from possible float rounding in the centre case.

Another option is to correct the anchor and the extent in applyRule before it calls place. That would write the sign handling twice, once per axis, beside stretch code that is already duplicated for width and height. The split between the stretch arithmetic and the placement arithmetic is how the two came to treat the scale differently. I prefer to describe one axis of a rule in a small Axis struct, holding the parent's size, the four optional values and the stretch flag, and to have two functions that take it: fit for the size and place for the position. Both receive the raw scale. This also replaces a call with four optionals of the same type in a row.

For positive scales I keep the arithmetic in the same form, so the results do not change. A scale of 0 still counts as 1 when stretching, and its extent is still 0 when placing. I also keep the order of reads: scale, anchor and position for placement are still read after setContentSize has run, because that function is virtual and an override may do more than store the size. The struct refers to the optionals inside the rule, which applyRule already uses through the same pointer after that call. Since the file names std::optional itself, I include its header directly.

Callers that load layouts with mirrored nodes held by margins will see those nodes move by their full extent along the mirrored axis. That is the purpose of the change, but if a layout file compensates for the old offset with an odd margin, that margin has to be corrected. Whether any does still has to be checked. The rest of the pass, which walks from parent to child and uses content sizes, needs no change for this.

A test should pin down a mirrored node on each axis with a low margin and with a high margin, using an anchor other than 0.5 so that the swapped fraction matters. It should also cover a mirrored stretched node with two margins, checking that the bounding box runs from one margin to the other. A mirrored node with a centre offset and an anchor off the middle should keep its present position, and so should a positively scaled node with the same rule.

@@ -2,12 +2,14 @@
  * Sizes and places nodes from their rules, working from a parent down to its children, because a
  * child's numbers come from its parent's content size. doLayout starts from the size the root
  * already has, while the screen functions set the visible size first and then call doLayout. A
- * null root is ignored.
+ * null root is ignored. Margins count from the box a node covers once scaled, also when a negative
+ * scale mirrors it.
  */
 #include "engine/layout/LayoutPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/layout/LayoutRule.h"
 #include "engine/platform/Director.h"
@@ -16,41 +18,55 @@
 namespace engine {
 namespace {
 
-// One axis: the node's extent along it (size × scale), its anchor, and the parent's size.
-float place(float current, float extent, float anchor, float parent, const std::optional<float>& low,
-            const std::optional<float>& high, const std::optional<float>& center,
-            const std::optional<float>& percent) {
+// One axis of a rule and the parent's size along it. low is the left or bottom margin, high the
+// right or top one.
+struct Axis {
+    float parent;
+    const std::optional<float>& low;
+    const std::optional<float>& high;
+    const std::optional<float>& center;
+    const std::optional<float>& percent;
+    bool stretch;
+};
+
+// The node's content size along the axis.
+float fit(const Axis& axis, float current, float scale) {
+    if (!axis.stretch) return current;
+    // Content size is measured before scaling, so the room is divided by the scale: parent 400,
+    // margins 10 and 10, scale 2 or -2 give 190. A scale of 0 counts as 1 to avoid dividing by
+    // zero.
+    const float divisor = scale != 0 ? std::fabs(scale) : 1;
+    return std::max(0.0f, (axis.parent - axis.low.value_or(0) - axis.high.value_or(0)) / divisor);
+}
+
+// The node's position along the axis, from its content size, scale and anchor there.
+float place(const Axis& axis, float current, float size, float scale, float anchor) {
+    // A negative scale mirrors the node about its anchor point: the box keeps its length, but the
+    // part that lay before the anchor point now lies after it.
+    const float extent = size * std::fabs(scale);
+    if (scale < 0) anchor = 1 - anchor;
     // With parent 200, extent 50 and anchor 0.5, low 10 gives 35, so the near edge is at 10; high
     // 10 gives 165, so the far edge is at 190. percent places the anchor point itself.
-    if (low) return *low + anchor * extent;
-    if (high) return parent - *high - (1 - anchor) * extent;
-    if (center) return parent / 2 + *center + (anchor - 0.5f) * extent;
-    if (percent) return *percent * parent;
+    if (axis.low) return *axis.low + anchor * extent;
+    if (axis.high) return axis.parent - *axis.high - (1 - anchor) * extent;
+    if (axis.center) return axis.parent / 2 + *axis.center + (anchor - 0.5f) * extent;
+    if (axis.percent) return *axis.percent * axis.parent;
     return current;
 }
 
 void applyRule(Node* node, Size parent) {
     const LayoutRule* rule = node->getLayoutRule();
     if (!rule) return;
+    const Axis x{parent.width, rule->left, rule->right, rule->hcenter, rule->percentX, rule->stretchWidth};
+    const Axis y{parent.height, rule->bottom, rule->top, rule->vcenter, rule->percentY, rule->stretchHeight};
     Size size = node->getContentSize();
-    if (rule->stretchWidth) {
-        // Content size is measured before scaling, so the room is divided by the scale: parent
-        // 400, margins 10 and 10, scale 2 give 190. A scale of 0 counts as 1 to avoid dividing by
-        // zero.
-        float sx = node->getScaleX() != 0 ? std::fabs(node->getScaleX()) : 1;
-        size.width = std::max(0.0f, (parent.width - rule->left.value_or(0) - rule->right.value_or(0)) / sx);
-    }
-    if (rule->stretchHeight) {
-        float sy = node->getScaleY() != 0 ? std::fabs(node->getScaleY()) : 1;
-        size.height = std::max(0.0f, (parent.height - rule->bottom.value_or(0) - rule->top.value_or(0)) / sy);
-    }
+    size.width = fit(x, size.width, node->getScaleX());
+    size.height = fit(y, size.height, node->getScaleY());
     if (size != node->getContentSize()) node->setContentSize(size);
     Vec2 anchor = node->getAnchorPoint();
     Vec2 pos = node->getPosition();
-    pos.x = place(pos.x, size.width * node->getScaleX(), anchor.x, parent.width, rule->left, rule->right,
-                  rule->hcenter, rule->percentX);
-    pos.y = place(pos.y, size.height * node->getScaleY(), anchor.y, parent.height, rule->bottom, rule->top,
-                  rule->vcenter, rule->percentY);
+    pos.x = place(x, pos.x, size.width, node->getScaleX(), anchor.x);
+    pos.y = place(y, pos.y, size.height, node->getScaleY(), anchor.y);
     node->setPosition(pos);
 }
 
